When the server or the network drops the connection in the middle of a song, the download ends there, and playback treats the break as the end of the file although the server announced more bytes. A short network fault should not cut a song off. The missing part should be fetched and appended, up to three times per download with half a second before each attempt, while readers wait and the download still counts as connected. This applies when the server gave a length and a modification date. If the server cannot supply exactly the missing rest, the file ends where it broke.

Today Run leaves its loop as soon as `running` is 0, collects the result from `curl_multi_info_read` and records how the transfer ended. It treats a connection that dies halfway like any other failure, so the phase becomes Failed and nothing more is requested. ReadAt then returns 0 for an offset with no byte behind it, which is also what it returns at the real end of the file. For a decoder the two cases look the same, so the song simply stops early.

The handle already holds nearly everything needed to continue. The bytes received so far are in `m_data`, the announced total is in `m_contentLength`, and the easy handle keeps its address and options. What is missing is a second request that asks for the rest, and a check that the answer really is that rest. Since the buffer only has to grow at its end, readers need no new interface. They wait a little longer.

The decision belongs where the loop now breaks on `!running`. At that point the transfer is finished, the download thread is the one using the easy handle, and no callback is running. I take the result there with a small helper, TransferResult, and either leave the loop with it or restart the transfer and continue. The chain of branches after the loop then works on the same `result` variable as before, so a completed transfer or a timeout is reported as it is today.

Not every failure deserves another attempt. BrokeOff accepts a lost connection: a partial file, send and receive errors, an empty answer and the HTTP/2 errors. It also accepts a failed connect or name lookup. Those two matter because the first new attempt may run while the network is still down, and it should not use up the whole chance. Without a first answer nothing is resumed, because Run checks `m_answered` before it pauses. An unknown host at the start therefore fails as quickly as now.

The idle timeout stays final. A server that holds the connection open and sends nothing has already cost the listener the full read timeout, and trying three more times could multiply that wait. An error status is final too, and so is a transfer ended by one of our own callbacks, which libcurl reports as a write error. Neither is in the list that BrokeOff accepts.

The main danger is joining two different files. If the song is replaced on the server between the two requests, the buffer would hold the start of one version and the end of another. I therefore set CURLOPT_FILETIME in the constructor, read the Last-Modified date after the first transfer and send it back as an If-Unmodified-Since condition. A server that honours the condition refuses a changed file with an error status. Without a date, `modified` stays at -1 and the download ends at the break, as today.

An ETag would be a finer check than a date with a resolution of one second. It would mean collecting header lines in OnHeader and storing the value somewhere that outlives the first transfer. libcurl already parses and keeps the date, so the date needs no extra state in the class. The date has to be read once, after the first transfer, because an attempt that never reaches the server has no date of its own. That is why Run reads it only while `resumes` is 0.

OnHeader needs the most care. As it stands, each successful answer stores its own length in `m_contentLength`, and for a partial answer that is the length of the part. Size would then shrink in the middle of a song. A resumed answer is recognised by `m_answered` being true while the phase is Connecting, which Run sets just before the restart. In that case the total is left alone, and the answer must have status 206 and a length equal to `m_contentLength` minus the bytes held.

Take a song announced as 4000000 bytes whose connection drops after 1500000. Under the present lines a read of 4096 bytes at offset 1500000 returns 0 once the failure is recorded, and 2500000 bytes are never played. Under the new lines that read stays blocked, Run pauses for 500 ms and then asks for the range `1500000-`. An answer with status 206 and length 2500000 passes the check, and the read returns as soon as bytes arrive at that offset.

Now suppose the server ignores ranges and answers the second request with 200 and a length of 4000000. Appending that would repeat the beginning of the song after the break. Because the code is not 206, OnHeader returns 0, and libcurl ends the transfer before any of that body is stored. The result is not a lost connection, so Run leaves the loop, and the read at 1500000 returns 0, just as it does today. A 206 whose length is not 2500000 is refused in the same way.

The idle accounting has to be reset at a restart. A new connection deserves the start allowance, 5000 + 10000 = 15000 ms with the default timeouts, and not only the gap allowed between bytes. `seenBytes` and `sawAnswer` also need refreshing from the locked state. Bytes that came in with the last call to `curl_multi_perform` would otherwise look like fresh activity on the next pass, and `idleLimit` would drop to the read timeout before the new connection exists.

Interrupts must stay prompt, because other threads rely on a blocked call giving up at once. The pause before an attempt is therefore a `wait_for` on `m_changed` with `m_interrupted` as its predicate, not a sleep. If the flag is set, Run leaves the loop without another request. Once the restarted transfer runs, the checks already in the loop see the flag as before. The mutex is released before RestartAt calls libcurl, so readers are not held up by that work.

RestartAt takes the easy handle out of the multi handle, sets the range and the condition, and adds it again, which is how libcurl expects a finished handle to be reused. If any of these steps fails, it returns false and the download ends at the break. The limit of three counts for the whole download, so a server that drops every connection cannot keep the thread busy forever. Two comments also need mending: the one that promises a single transfer per handle, and the one in ReadAt about a broken transfer.

A test should use a local server that announces a length and a date, closes after part of the body and then serves the range. It should find the buffer equal to the whole file, Size unchanged, and Connected true during the pause. Further cases are a second answer with 200, one with 412, a first answer without a date, and a server that always closes early, which should see four requests in total. An interrupt during the pause should make a blocked ReadAt return -1 without waiting for another answer.

@@ -33,6 +33,50 @@
 constexpr std::int64_t kMaxReserve = std::int64_t(32) << 20;
 // How often the transfer thread looks at its interrupt flag and its idle time.
 constexpr int kPollMs = 100;
+// How often one download takes up a broken transfer again, and the pause before each attempt.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeDelayMs = 500;
+
+// How the transfer that has just stopped running ended.
+CURLcode TransferResult(CURLM* multi) {
+  CURLcode result = CURLE_OK;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+  }
+  return result;
+}
+
+// Whether the connection was lost, or a new one could not be made. Timeouts, error statuses and
+// transfers ended by a callback are final.
+bool BrokeOff(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the finished transfer again for the bytes from `offset` on, on the condition that the
+// file has not changed since `modified`. False when libcurl refused.
+bool RestartAt(CURLM* multi, CURL* easy, std::int64_t offset, curl_off_t modified) {
+  // A finished handle runs again only after it has left the multi handle and joined it anew.
+  curl_multi_remove_handle(multi, easy);
+  const std::string range = std::to_string(offset) + "-";
+  return curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str()) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_TIMECONDITION,
+                          static_cast<long>(CURL_TIMECOND_IFUNMODSINCE)) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_TIMEVALUE_LARGE, modified) == CURLE_OK &&
+         curl_multi_add_handle(multi, easy) == CURLM_OK;
+}
 
 }  // namespace
 
@@ -65,7 +109,10 @@
   // A status of 400 or more ends the transfer with an error, so a server's error page is not
   // stored as song data.
   curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);  // one transfer per handle: close after it
+  // Each transfer, a resumed one included, has a connection of its own, closed after it.
+  curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+  // Keeps the answer's Last-Modified date, which Run needs to resume a broken transfer.
+  curl_easy_setopt(easy, CURLOPT_FILETIME, 1L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_timeouts.connectMs));
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpDownload::OnHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
@@ -96,15 +143,44 @@
   std::int64_t seenBytes = 0;
   bool sawAnswer = false;
   // With the default timeouts the first sign of an answer may take 5000 + 10000 = 15000 ms; from
-  // then on each gap may last 10000 ms.
-  std::int64_t idleLimit = std::int64_t(m_timeouts.connectMs) + m_timeouts.readMs;
+  // then on each gap may last 10000 ms. A resumed transfer starts with the longer limit again.
+  const std::int64_t startLimit = std::int64_t(m_timeouts.connectMs) + m_timeouts.readMs;
+  std::int64_t idleLimit = startLimit;
+  CURL* easy = static_cast<CURL*>(m_easy);
+  CURLcode result = CURLE_OK;
+  curl_off_t modified = -1;  // the file's date in the first answer, -1 when it gave none
+  int resumes = 0;
   for (;;) {
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) {
       Finish(Phase::Failed, BASS_ERROR_UNKNOWN);
       return;
     }
-    if (!running) break;
+    if (!running) {
+      result = TransferResult(multi);
+      // Only the first transfer is asked: a later one may not have reached the server.
+      if (resumes == 0) curl_easy_getinfo(easy, CURLINFO_FILETIME_T, &modified);
+      // Without a date nothing tells whether the rest would come from the same file.
+      if (!BrokeOff(result) || modified < 0 || resumes == kMaxResumes) break;
+      {
+        std::unique_lock lock(m_mutex);
+        seenBytes = static_cast<std::int64_t>(m_data.size());
+        sawAnswer = m_answered;
+        // An unknown length is -1, so it ends the download here too.
+        if (!m_answered || seenBytes >= m_contentLength) break;
+        // Interrupt ends the pause at once.
+        if (m_changed.wait_for(lock, std::chrono::milliseconds(kResumeDelayMs),
+                               [this] { return m_interrupted; })) {
+          break;
+        }
+        m_phase = Phase::Connecting;  // tells OnHeader that the next answer is a resumed one
+      }
+      if (!RestartAt(multi, easy, seenBytes, modified)) break;
+      ++resumes;
+      lastActivity = NowMs();
+      idleLimit = startLimit;
+      continue;
+    }
     bool interrupted = false;
     {
       std::lock_guard lock(m_mutex);
@@ -132,11 +208,6 @@
     curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
   }
 
-  CURLcode result = CURLE_OK;
-  int left = 0;
-  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-  }
   if (result == CURLE_OK) {
     Finish(Phase::Complete, BASS_OK);
   } else if (result == CURLE_OPERATION_TIMEDOUT) {
@@ -179,6 +250,15 @@
   curl_off_t length = -1;
   curl_easy_getinfo(static_cast<CURL*>(me->m_easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   std::lock_guard lock(me->m_mutex);
+  if (me->m_answered && me->m_phase == Phase::Connecting) {
+    // The answer to a resumed transfer. Only a 206 with exactly the missing bytes may be appended;
+    // a 200 would send the file from its start. Returning 0 ends the transfer. m_contentLength
+    // stays the length of the whole file.
+    const auto have = static_cast<std::int64_t>(me->m_data.size());
+    if (code != 206 || length != me->m_contentLength - have) return 0;
+    me->m_phase = Phase::Receiving;
+    return bytes;
+  }
   me->m_answered = true;
   me->m_contentLength = length >= 0 ? static_cast<std::int64_t>(length) : -1;
   if (me->m_contentLength > 0) {
@@ -230,7 +310,8 @@
       std::memcpy(buffer, m_data.data() + offset, static_cast<size_t>(n));
       return n;
     }
-    // A transfer that broke off ends the file where it broke.
+    // A transfer that broke off and could not be resumed ends the file where it broke; while Run
+    // still tries, the phase is neither of these and the read waits.
     if (m_phase == Phase::Complete || m_phase == Phase::Failed) return 0;
     // The announced end is known before the thread reports completion, so a read there need not
     // wait for it.
